When a simulator cannot be saved, the error holds only the writer's own message, such as "key must be a string", and does not say which part of the run caused it. Restoring has a similar gap: if an observable consumer fails to resume, the error does not say which generator it was. With many generators, the user has to search by hand.

A failed save should name the part of the simulator that cannot be written, down to the generator's position or the shared state's part where possible. A failed resume should name the generator's position. The underlying message must stay in the error, and successful saves must produce the same document.

Both problems have the same cause: an error is passed on at a point where its location is still known or can still be found, and the location is dropped. In `resume_consumers` the loop goes over `parts.generators`, and `OMBRELIX_TRY` returns the error of `consumer->resume` unchanged. The loop knows which generator it is on, but the error does not carry that. In `simulator_to_json` the whole of `simulator.parts()` is written in one call, and afterwards `w.failure()` is turned into an `Error` holding that text alone.

The save case matters because the writer's text can be very general. `JsonWriter` keeps the first failure reported to it, and one of its own texts is "key must be a string". Other texts come from values that cannot write their own form, such as a held Python object that does not pickle. The Python bindings call both functions, so these messages probably reach a user who knows the run as generators and protocols and not as a stream of writer calls.

The resume side is simple. I count positions in the loop, keep the result of `resume` in a local, and on failure add context with the generator's position. The counter has to advance for every generator, including those that are not observable consumers, because otherwise it would count consumers and not positions in the document. Suppose the first two generators are not consumers and the third one fails with the text "unknown field". Today the caller gets "unknown field". With the change the context is "cannot resume generators[2]", so the text should read "cannot resume generators[2]: unknown field", given that `context` probably puts its argument in front with a colon.

The save side needs more thought, because the writer records a text and no location. One option is to replace the single `record::write` call with a loop over the fields that checks `w.failure()` after each one. That would repeat the generic record writer's rules here, including which absent fields are left out, and any mistake would change the stored document. I do not want to put the format at risk for the sake of a message.

Another option is a forwarding writer that prefixes each reported failure with the current location. It would have to forward every virtual method of `Writer`, and every successful save would pay for the extra indirection. So I leave the successful path exactly as it is and look for the location only after a write has failed. The record description already lists the fields with their names, members and write functions, so I can write each field alone into a scratch `JsonWriter` and stop at the first one that fails.

The order of that search matters. The writer keeps the first failure, so the location has to be the first failing field in the order of the record. If I looked at the generators and protocols directly, a run with a bad request in the mem pool and a bad protocol could show the mem pool's message next to the protocol's name. Walking the description's fields in order avoids that. Only once the part is known do I go one level deeper: for "generators" I write each generator alone to find its position, and for "shared_state" I apply the same field search to its own parts.

Take a run in which the protocol states hold a map with a key that is not text, an integer or a boolean. Today the error is "key must be a string". With the change, the search over the simulator's fields stops at "shared_state", the second search stops at "protocol_states", and the context becomes "cannot write shared_state.protocol_states" on top of the same original text. For a failure in a part such as "mem_pool", the part's name is the whole location, which is still much better than nothing.

The second writing may not fail again, for example when a Python object refuses to pickle once and then succeeds. In that case the search returns an empty location, and the original error is returned without context, as it is today. The reported text always comes from the first write and never from the search, so the search can add a location but cannot replace the cause.

The cost falls only on failed saves: the parts up to the failing one are written a second time, and the failing one, when it is "generators" or "shared_state", is partly written a third time. Held Python objects may therefore be pickled again. Since the document is abandoned anyway, I think that is acceptable, but it still has to be checked that the bindings' bookkeeping for held objects tolerates a value written alone into another writer.

Tests should pin down a resume failure behind at least one generator that is not a consumer, so that the position is proven to count every generator. For saving, they should cover an unwritable generator that is not the first one, an unwritable protocol state, and two failing parts at once, where location and message must belong together. Any existing test that compares either of these two errors as a whole string needs the new prefix. A successful save needs no new expectation, because the calls that produce its text do not change.

@@ -1,7 +1,9 @@
 #include "ombrelix/simulator/simulator_form.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "ombrelix/record/record.hpp"
@@ -163,13 +165,20 @@
     return {};
 }
 
-// The consumers read from the document rebuild what their stored forms leave out, as set-up would have.
+// The consumers read from the document rebuild what their stored forms leave out, as set-up would have. A failure
+// names its generator by the position in the document, which counts the generators that consume nothing too.
 Result<void, Error> resume_consumers(Simulator::Parts& parts) {
     const record::UtcDateTime start = parts.time.start_time();
+    std::size_t position = 0;
     for (auto& generator : parts.generators) {
         if (ObservableConsumer* consumer = generator->as_observable_consumer()) {
-            OMBRELIX_TRY(consumer->resume(parts.shared_state.registry(), start));
-        }
+            auto resumed = consumer->resume(parts.shared_state.registry(), start);
+            if (!resumed.ok()) {
+                const std::string place = "generators[" + std::to_string(position) + "]";
+                return err(std::move(resumed).error().context("cannot resume " + place));
+            }
+        }
+        ++position;
     }
     return {};
 }
@@ -207,6 +216,40 @@
 
 namespace {
 
+// The first field of a record, in the order of its description, that cannot be written as JSON; empty when every
+// field can.
+template <class T>
+std::string unwritable_field(const T& parts) {
+    for (const record::FieldDesc& field : describe(record::Tag<T>{}).fields) {
+        std::string text;
+        record::JsonWriter w(text);
+        field.write(w, field.member.in(&parts));
+        if (w.failure()) return field.name;
+    }
+    return {};
+}
+
+// Where a simulator whose text failed cannot be written: its part, with the position of the generator or the part
+// of the shared state where it is one of these. The parts are written again to find it, so only a failed write
+// pays for it; empty when nothing fails this time.
+std::string unwritable_place(const Simulator::Parts& parts) {
+    std::string place = unwritable_field(parts);
+    if (place == "generators") {
+        std::size_t position = 0;
+        for (const auto& generator : parts.generators) {
+            std::string text;
+            record::JsonWriter w(text);
+            TaggedTxGenerator::write(w, generator);
+            if (w.failure()) return place + "[" + std::to_string(position) + "]";
+            ++position;
+        }
+    } else if (place == "shared_state") {
+        const std::string field = unwritable_field(parts.shared_state.parts());
+        if (!field.empty()) place += "." + field;
+    }
+    return place;
+}
+
 const record::RecordDesc& describe(record::Tag<SimulatorDocument>) {
     static const auto desc =
         record::RecordBuilder<SimulatorDocument>("PySimulator").field("inner", &SimulatorDocument::inner).build();
@@ -223,7 +266,12 @@
     w.field("inner");
     record::write(w, simulator.parts());
     w.end_record();
-    if (w.failure()) return err(Error(*w.failure()));
+    if (w.failure()) {
+        Error failure(*w.failure());
+        const std::string place = unwritable_place(simulator.parts());
+        if (place.empty()) return err(std::move(failure));
+        return err(std::move(failure).context("cannot write " + place));
+    }
     return out;
 }
 
